The correct-entry prompt of the waypoint name search offers "?" to search, but the end-to-end tests only ever run one search per session. Nothing would notice if a second search carried on where the first one ended, or if a search stopped by <ESC> spoiled the next. Please cover both: a search of WEST for BARSTOW repeated after it has reached the end of the file, and the same search made after <ESC> has stopped the search of the huge file. In each case the first page must be the same one that a fresh search shows. Keep the existing checks.

The prompt that follows a search reads "<--Enter correct waypoint or "?" to search", so the planner promises that a user can look again. The tests open the search once, by putting "?" in the route passed to typeRoute, and never answer that prompt with another "?". The huge-file case stops its search with <ESC>, sees the prompt on row 15, checks that "encountered" was never written and that row 24 is blank, and ends there. Whether the planner can still search after that is left open.

There are two distinct ways for a second search to go wrong. After a search that reached the end of WEST, a file position or a match count could survive into the next one, so that it starts at the end of the file or partway through a page. After a stopped search, the name HUGE, the characters AIRPORT or a pending stop request could survive instead. I do not know how the planner holds this state, so I want one case for each way of leaving a search.

The strongest evidence that a search really begins again is its first page. For BARSTOW in WEST the present test already knows that page: row 18 holds the 00CA line and row 22 the KBYS line, with "<RET>urn for more" on row 24. A repeated search has to show exactly these rows. No new knowledge of the supplied file is needed, which matters because I should not guess at other matches or at how many there are for another word.

Three cases now need the same steps: wait for the file prompt on row 16, send "WBARSTOW\r", wait for the page and compare the two rows. Copying them would repeat two long table lines three times, so I move them into one helper, showBarstowPage. It returns testing::AssertionResult, as passTitlePanel and typeRoute do, so a missed wait stops the calling test and prints the output. The row comparisons stay as EXPECT_EQ inside the helper, because that prints the expected and the actual row when they differ. The first test calls the helper and keeps the same prompt text, rows and expected strings.

For the new case, take the route "?" and KBYS. The first search shows its page, "\r" takes it to "End of WEST encountered..." on row 24, and <ESC> brings back the prompt on row 15. Today no test goes on to type "?" there. Now the test sends "?\r", and the helper expects the file prompt again and then 00CA on row 18 and KBYS on row 22. If the search resumed at the end of WEST instead, the wait for "<RET>urn for more" would probably time out and the test would fail.

In the huge-file case the search for AIRPORT is stopped, and the same "?\r" follows the two existing checks. The order matters: the check that "encountered" is absent looks at everything the program has written, so it should judge the stopped search before another one starts. The helper then searches WEST, and a leftover HUGE or AIRPORT would give a different page or none. I stop at the first page there, since reading to the end is already covered elsewhere.

Stale text on the screen could make such a wait succeed too early. The wait that matters most is the one on row 24, and the huge-file case has just checked that this row is blank. In the new case row 24 showed the end line, which does not contain "<RET>urn for more", so the page prompt has to be written anew. I send "?" with a carriage return because the prompt takes a typed waypoint, just as the route entry does.

Neither added search needs a closing step. A TerminalSession kills a program that is still running when it is destroyed, so a test may end while the page is displayed. I also leave out <ESC> at the page prompt and a search without any match: both are worth knowing, but I would have to check what the planner writes there before I could expect anything.

@@ -14,22 +14,30 @@
     return "║" + line + std::string(77 - line.size(), ' ') + "║";
 }
 
+// From the file prompt of the name search to the first page of matches for BARSTOW in the
+// supplied WEST, which is the same for every search that starts at the top of the file.
+testing::AssertionResult showBarstowPage(TerminalSession& session) {
+    if (!session.waitForText(
+            " Search which file? <W>EST, <M>ID, <E>AST or <RET>urn to enter filename", 16))
+        return testing::AssertionFailure() << "no file prompt:\n" << session.output();
+    session.send("WBARSTOW\r");
+    if (!session.waitForText("<RET>urn for more", 24))
+        return testing::AssertionFailure() << "no first page:\n" << session.output();
+    EXPECT_EQ(
+        session.trimmedRow(18),
+        boxRow("00CA  AIRPORT  GOLDSTONE GTS                    NEAR FORT IRWIN/BARSTOW, CA"));
+    EXPECT_EQ(session.trimmedRow(22),
+              boxRow("KBYS  AIRPORT  BICYCLE LAKE ARMY AIR FIELD      FORT IRWIN/BARSTOW, CA"));
+    return testing::AssertionSuccess();
+}
+
 TEST(NameSearchEndToEnd, TheSuppliedWestFileIsSearchedAndTheIdentifierTyped) {
     TemporaryFolder folder;
     copyDemoFiles(folder.path());
     TerminalSession session = startPlanner(folder.path());
     ASSERT_TRUE(passTitlePanel(session));
     ASSERT_TRUE(typeRoute(session, "", {"?", "KBYS"}));
-    ASSERT_TRUE(session.waitForText(
-        " Search which file? <W>EST, <M>ID, <E>AST or <RET>urn to enter filename", 16))
-        << session.output();
-    session.send("WBARSTOW\r");
-    ASSERT_TRUE(session.waitForText("<RET>urn for more", 24)) << session.output();
-    EXPECT_EQ(
-        session.trimmedRow(18),
-        boxRow("00CA  AIRPORT  GOLDSTONE GTS                    NEAR FORT IRWIN/BARSTOW, CA"));
-    EXPECT_EQ(session.trimmedRow(22),
-              boxRow("KBYS  AIRPORT  BICYCLE LAKE ARMY AIR FIELD      FORT IRWIN/BARSTOW, CA"));
+    ASSERT_TRUE(showBarstowPage(session));
     session.send("\r");
     ASSERT_TRUE(session.waitForText("End of WEST encountered...", 24));
     EXPECT_EQ(session.trimmedRow(22),
@@ -41,6 +49,24 @@
     session.send("KDAG\r");
     ASSERT_TRUE(session.waitForText(" <P>rint <O>ptions or <ESC>?")) << session.output();
     EXPECT_NE(session.trimmedRow(1).find("KDAG to KBYS"), std::string::npos) << session.output();
+}
+
+// "?" at the correct-entry prompt searches again, and from the top of the file, not from where
+// the search before it ended.
+TEST(NameSearchEndToEnd, ASecondSearchStartsAtTheTopOfTheFile) {
+    TemporaryFolder folder;
+    copyDemoFiles(folder.path());
+    TerminalSession session = startPlanner(folder.path());
+    ASSERT_TRUE(passTitlePanel(session));
+    ASSERT_TRUE(typeRoute(session, "", {"?", "KBYS"}));
+    ASSERT_TRUE(showBarstowPage(session));
+    session.send("\r");
+    ASSERT_TRUE(session.waitForText("End of WEST encountered...", 24)) << session.output();
+    session.send(keys::escape);
+    ASSERT_TRUE(session.waitForText("<--Enter correct waypoint or \"?\" to search", 15))
+        << session.output();
+    session.send("?\r");
+    ASSERT_TRUE(showBarstowPage(session));
 }
 
 // A name file of 16 GB of zero bytes (a file of holes, which costs no disk) takes seconds to
@@ -64,6 +90,9 @@
         << session.output();
     EXPECT_EQ(session.output().find("encountered"), std::string::npos);
     EXPECT_EQ(session.trimmedRow(24), "");
+    // The stopped search does not disturb the next one.
+    session.send("?\r");
+    ASSERT_TRUE(showBarstowPage(session));
 }
 
 } // namespace
